The start-up report gives only the total number of substances, so nobody can tell which user property files were picked up or from which folder. When user fluids are loaded, list each one with its file. Without user fluids the report should stay the same.

DescribeLoadedData ends with a single line built from SubstanceCount. That total mixes the built-in substances with the fluids registered from the user's .MHE and .IDG files, which can come from the configured library folder or from USERLIB beside the program. Someone checking an installation with `--report` therefore cannot see whether a particular fluid was registered, or which of the two folders supplied it.

The substance table already holds the answer. TSubstanceEntry keeps the full path of a user fluid's file in FileName and leaves it empty for a built-in, so an entry with a non-empty FileName is a user fluid. I prefer that test to subtracting BuiltinSubstanceCount from the total, because a difference gives a number but neither names nor paths. Calling ScanPropertyFiles again would be worse: it reads the folders instead of the loaded table, so it could disagree with what start-up really registered.

The table uses indexes 0 to SubstanceCount, and index 0 is the DEFER placeholder, so the loop runs from 1 up to and including SubstanceCount. I put it in a file-local helper that returns an empty string when it finds no user fluid. I leave the existing "Substances: " line as it is and put the new text after it, so anything that looks for that line still finds it. A session with built-ins only gives the same text as today.

Suppose SubstanceCount is 90 and one entry, MYGAS, has the FileName /data/lib/MYGAS.IDG. Today the report ends with "Substances: 90". With the change, that line is followed by "User fluids: 1" and then by an indented line, "MYGAS from /data/lib/MYGAS.IDG". With 89 built-ins and no user file, the report still ends at "Substances: 89". A test should pin down both cases, and also that a user fluid at index SubstanceCount itself is listed.

@@ -27,6 +27,26 @@
 
 namespace qel {
 
+namespace {
+
+// The fluids registered from user property files, each with the file it came from, in table
+// order. Empty when only built-in substances are loaded: a built-in has no file name.
+std::string DescribeUserFluids() {
+    std::string lines;
+    int32_t count = 0;
+    // Entry 0 is the DEFER placeholder.
+    for (int32_t i = 1; i <= SubstanceCount; ++i) {
+        const TSubstanceEntry& entry = Substances[i];
+        if (entry.FileName.empty()) continue;
+        ++count;
+        lines += "  " + entry.Name + " from " + entry.FileName + "\n";
+    }
+    if (count == 0) return {};
+    return "User fluids: " + std::to_string(count) + "\n" + lines;
+}
+
+}  // namespace
+
 // Builds the unit list from switches whose meaning depends on the system: a set PressureUnit reads
 // as atm in English units but as bar in SI. English units with a molar basis and the other
 // switches off give "English, molar basis, F, psia, degrees".
@@ -53,6 +73,7 @@
     text += "Built-in functions: " + std::to_string(BuiltinFunctionCount) + ", property functions: " +
             std::to_string(PropertyFunctionCount) + "\n";
     text += "Substances: " + std::to_string(SubstanceCount) + "\n";
+    text += DescribeUserFluids();
     return text;
 }
 
